Colours of textures and materials in assets.json can only be written as four fractions, so a colour picked in a paint program has to be divided by 255 by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" text as well, and reject malformed text with an error that shows the accepted forms.

Today read_color takes one form: a JSON array of exactly four elements. Anything else, including text, throws a SceneError that asks for "a colour [r, g, b, a] with channels 0..1". Paint programs usually give colours as hex bytes, so whoever fills in the asset list has to convert each channel and ends up with rounded fractions that are hard to compare with the source colour. With "#ff8000" the present condition sees a value that is not an array and throws. With the new lines the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1.

I put the text form behind read_color rather than in its callers, so every colour that is read through it, which probably means texture and material colours alike, gets both forms at once. The engine's math header already has color8, which divides 8-bit channels by 255, so I use it for the final step. That also means the hex form is only another spelling of the same fractions, with no gamma conversion. I considered accepting arrays of 0..255 integers instead, but [1, 1, 1, 1] would then be ambiguous, whereas a string cannot be confused with the existing list.

For the digits I use std::from_chars with base 16 on an unsigned value, because it accepts neither a sign nor a "0x" prefix and reports where it stopped. The length and the leading "#" are checked first, so empty text is refused before any character is read. "#ff80" fails on length, "#gg0000" fails because no digit is read, and "#ff80zz" fails because parsing stops before the end. All three throw a SceneError with the same file and path as before, and its text names the hex forms and the list form. Six digits are shifted up by one byte and get an alpha of 0xff, so both lengths are unpacked the same way.

Arrays and other values that are not text still go through the existing check and keep its message. A test should pin down "#ff8000" as opaque, "#ff800080" with alpha 128/255, upper-case digits, the malformed examples above, and a four-number list that reads as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -21,7 +22,24 @@
 namespace r20 {
 
 namespace {
+// A colour as paint programs write it: "#rrggbb" (opaque) or "#rrggbbaa", two hex digits a channel.
+Color read_hex_color(const std::string& s, const std::string& file, const std::string& path) {
+  const bool opaque = s.size() == 7;
+  bool ok = (opaque || s.size() == 9) && s[0] == '#';
+  std::uint32_t v = 0;
+  if (ok) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + 1, end, v, 16);
+    ok = r.ec == std::errc() && r.ptr == end;
+  }
+  if (!ok)
+    throw SceneError(file, path, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] with channels 0..1");
+  if (opaque) v = (v << 8) | 0xffu;
+  const auto channel = [v](int shift) { return static_cast<int>((v >> shift) & 0xffu); };
+  return color8(channel(24), channel(16), channel(8), channel(0));
+}
 Color read_color(const nlohmann::json& j, const std::string& file, const std::string& path) {
+  if (j.is_string()) return read_hex_color(j.get<std::string>(), file, path);
   if (!j.is_array() || j.size() != 4)
     throw SceneError(file, path, "a colour [r, g, b, a] with channels 0..1");
   Color c;
